A team button can only give a point, and doing so always clears the question from the board. When a team answers wrong, the host has no way to take a point off, and the other team has no way to play on with the same question in view. Pressing a team button with Shift held should take one point off that team and leave the question, its answer and the countdown as they are. With no question on the board, a Shift press should do nothing. Ctrl+Z should take back such a deduction, and a press without Shift should work as it does today.

Today `awardPoint` has one meaning. It empties `Label1` and `Label7`, hides `Label7`, sets `m_questionNumber` to 0, tells `m_pictures` that the question has ended, and adds 1.0 to the value read from the score caption. Nothing in it can lower a score, and nothing in it can move a score while the question stays up. A host who plays with a penalty for wrong answers therefore has no control for it, and any press of a team button ends the question for both teams.

These two limits belong together. A wrong answer costs the team a point, but it should not cost the other team its chance. So the new press has to differ from the old one in two ways: the amount is -1 instead of 1, and the steps that end the question are skipped. Everything after the sum can stay shared, because recording the previous caption and writing the new one are the same work in both cases.

The team button handlers take no arguments, and `awardPoint` receives only the score label. Passing the kind of press down as a parameter would change a declaration that lives elsewhere. Reading the modifier state from `QGuiApplication::keyboardModifiers()` inside this function keeps the change local, and direct calls of `Command1_Click()` or `Command2_Click()` with no key held keep their meaning. A separate penalty button would need a place in the designed window and would be in front of the room all evening, which is too much for this.

I choose Shift rather than Ctrl deliberately. Ctrl+Z is how the host takes back a point, and the natural next step after it is to press the correct team's button. If Ctrl marked a wrong answer, a finger still on that key would turn the correction into a deduction. Shift has no such neighbour in the use I know of, though whether a keyboard shortcut for the team buttons also involves Shift still has to be checked.

Take a score of 3 with question 5 on the board. At present a press gives 4 and clears the question, whether or not Shift is down. With the new lines, a press without Shift still gives 4 and clears it. A Shift press computes 3 - 1 = 2 and leaves `Label1`, `Label7`, the picture and `m_questionNumber` alone. The second team can then be given its point with an ordinary press, which ends question 5 in the usual way.

A Shift press with `m_questionNumber` at 0 returns before touching anything, including `m_picked` and the list of given points. There is no question, so there can be no wrong answer, and a slip between questions must not cost a team a point. An ordinary press in that state still gives a point, as it does now. I do not limit how many deductions one question may bring: a second Shift press takes a second point, and the host can undo it.

A score of 0 becomes -1. The sum goes through the same `numberforms::captionValue` and `numberforms::signPosition` as before; they probably carry a negative value both ways, but the round trip from -1 back to 0 deserves a test. Undo needs no new data, because each `m_givenPoints` entry holds the label and the caption before the change, not the amount. A deduction followed by a point is therefore taken back in reverse order, one step per Ctrl+Z.

Tests should pin down a Shift press with a question up: the score drops by one, the question text stays, and a later ordinary press by the other team clears it. They should also cover a Shift press with no question, which leaves the score unchanged, a deduction from 0, and an undo after a deduction. A simulated click that carries `Qt::ShiftModifier` probably sets the application's modifier state, since spontaneous input events update it, but calling the handler directly will not, so these cases have to go through the button itself.

@@ -1,5 +1,5 @@
 // Form1's game handlers: picking a number, the countdown, revealing the
-// answer and giving points.
+// answer, giving points and taking one off for a wrong answer.
 
 #include "board/numberforms.h"
 #include "sound/soundinterface.h"
@@ -7,6 +7,7 @@
 #include "window/optionbutton.h"
 #include "window/pictureshow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,17 @@
 constexpr std::int16_t kStopTick = 5;
 // The sound side arms each beat of a countdown ahead of its tick.
 static_assert(kStopTick == SoundInterface::countdownBeats);
+
+// What a press on a team button adds to the team's score.
+constexpr double kRightAnswer = 1.0;
+constexpr double kWrongAnswer = -1.0;
+
+// Shift held with the press says that the team answered wrong. Not Ctrl: it
+// may still be down from a Ctrl+Z just before the press.
+bool pressedForWrongAnswer()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -136,14 +148,24 @@
 
 void Form1::awardPoint(QLabel *score)
 {
-    Label1->setText(QString());
-    Label7->setText(QString());
-    Label7->setVisible(false);
-    m_questionNumber = 0;
-    m_pictures->questionEnded();
-    const double sum = numberforms::captionValue(score->text()) + 1.0;
+    const bool wrongAnswer = pressedForWrongAnswer();
+    // No question, no wrong answer: a slip must not cost a team a point.
+    if (wrongAnswer && m_questionNumber == 0)
+        return;
+    // After a wrong answer the question stays for the other team, with its
+    // answer and its countdown as they are; a right one ends it.
+    if (!wrongAnswer) {
+        Label1->setText(QString());
+        Label7->setText(QString());
+        Label7->setVisible(false);
+        m_questionNumber = 0;
+        m_pictures->questionEnded();
+    }
+    const double points = wrongAnswer ? kWrongAnswer : kRightAnswer;
+    const double sum = numberforms::captionValue(score->text()) + points;
     m_picked = true;
     if (std::isfinite(sum)) {
+        // The caption before is kept, so Ctrl+Z takes back either kind.
         m_givenPoints.push_back({score, score->text()});
         score->setText(numberforms::signPosition(sum));
     }
